The loopback test never combines loopback trouble with a failing download, so a download's own error could be lost unnoticed. Cover an unread link state, a refused loopback and a refused clearing alongside such a failure, and check that the debug log doesn't report the wrong loopback trouble.

The case table treats the two kinds of failure separately. The row "down persistently, failing" uses noFlash and expects NO_FLASH_ERROR, but its loopback is set and cleared normally. The rows "link state unread", "loopback refused" and "clearing refused" each have loopback trouble, but all of them expect result 0. No row has both at once, so the table doesn't say which result wins when the download and the loopback both fail. The log check has a similar gap: when c.line is not empty, it only looks for that text and would accept the other loopback message beside it.

The table is the right place for this, because its loop already checks the result, the journalled loopback calls, the sleeps and the log for each row. A separate test would have to repeat that setup. Each new row joins noFlash with linkUnread, setRefused or clearRefused. The fault pieces bring no link key of their own, since the existing rows add "link": 1 in front of them, so joining them to noFlash with a comma should give a valid board. I place each failing row next to its successful counterpart so the two are easy to compare.

Take noFlash with clearRefused. Suppose the dispatcher returned a refused clearing's status only when the download had failed too. The present rows would all still pass, because "clearing refused" runs with a download that succeeds. The new row expects NO_FLASH_ERROR, both loopback calls, one sleep of 500 and the notCleared text, so that mistake would fail. For the log, suppose "loopback refused" produced both notSet and notCleared. Today log.find(c.line) finds notSet and the case passes; with the stricter check, finding notCleared fails it.

The expected calls and sleeps follow the successful counterparts, since a download's later failure cannot change what happened before it. An unread link state sends no loopback call, a refused loopback sends only the setting call, and neither sleeps. Of these three, only a refused clearing has both calls and the sleep. The contract of UpdateTindleFirmwareWithFeedback says that loopback it sets is cleared whatever the outcome, which supports expecting the clearing call after a failed download as well.

@@ -142,8 +142,16 @@
         {"down persistently, failing", noFlash, NO_FLASH_ERROR, true, true, {500}, ""},
         {"link up", R"("link": 2)", 0, false, false, {}, ""},
         {"link state unread", R"("link": 1, )" + linkUnread, 0, false, false, {}, notSet},
+        // Each loopback trouble also meets a download that fails: the result stays the download's
+        // own error, and the trouble is still told in the log.
+        {"link state unread, failing", noFlash + ", " + linkUnread, NO_FLASH_ERROR, false, false,
+         {}, notSet},
         {"loopback refused", R"("link": 1, )" + setRefused, 0, true, false, {}, notSet},
+        {"loopback refused, failing", noFlash + ", " + setRefused, NO_FLASH_ERROR, true, false,
+         {}, notSet},
         {"clearing refused", R"("link": 1, )" + clearRefused, 0, true, true, {500}, notCleared},
+        {"clearing refused, failing", noFlash + ", " + clearRefused, NO_FLASH_ERROR, true, true,
+         {500}, notCleared},
     };
     PrgImageLayout layout;
     layout.versionWord = programWord(2, 0x63);
@@ -172,6 +180,9 @@
             EXPECT_EQ(log.find("Loopback"), std::string::npos) << log;
         } else {
             EXPECT_NE(log.find(c.line), std::string::npos) << log;
+            // A loopback that was not set must not be told as one not cleared, nor the reverse.
+            const std::string& other = c.line == notSet ? notCleared : notSet;
+            EXPECT_EQ(log.find(other), std::string::npos) << log;
         }
     }
     EXPECT_EQ(steps.front(), "Opening File");
